When serve runs into trouble, its standard error output hides the cause. In live mode it says there is no scanner, or that the scanner stopped answering, but not why or for how long, and a memory failure repeats every second. Stopping the tool can itself read as a scanner failure. A replay that falls behind, assumes a scan rate or loops over a cut recording says nothing.

Please make these cases clear as they happen, without repeating an unchanged connection failure every second, and sum up late frames and scanner outages at the end. The other status lines should keep their wording.

I start with the live side, because that is where an operator has the least to go on. When liveconnect fails, runlive prints that there is no scanner on the line yet and that it tries every second. When livenext fails, runlive prints that the scanner stopped answering. Neither line carries a cause, so a missing device, a refused permission and a scanner that sends nonsense all look alike. The shared tool header already declares linereason, which gives the reason for the last connection or scan failure in the sensor layer's words, so the information exists and only has to be shown.

liveconnect has two ways to fail, and they need different reasons. If connectline fails, linereason is the right source. If allocatescan fails, the line itself worked, so linereason would give something stale or empty. Today that second case calls complain inside liveconnect, and because runlive tries again after every pause, the same memory message comes out once a second for as long as the shortage lasts. I let liveconnect hand back the reason through a std::string pointer in both cases, and leave the printing to runlive, which knows what it has already told.

runlive then keeps the last reason it told and prints a new one only when it differs. A cable that stays unplugged gives one line of cause, and if the failure then changes from a missing device to a refused permission, the new cause appears once. Printing only the first reason would be simpler, but it would hide exactly the change that shows an operator's fix had some effect. A successful connection clears the remembered reason, so a later outage with the same cause is told afresh.

The order of calls matters when a scan fails. livedisconnect sends a laser-off request before it closes the line, and that request may fail too and leave its own reason behind. So runlive reads the reason first, straight after livenext, and disconnects afterwards. I put the reading into a small helper, failurereason, which also substitutes a fixed phrase when the sensor layer has nothing to say, so that a line never ends in an empty cause.

A stop by signal deserves care. If Ctrl-C arrives while livenext is waiting, the interrupted read probably comes back as a failure, and the present code then claims that the scanner stopped answering and that it is connecting again, although the loop is about to end. With a cause and an outage count, that false claim would become worse. So runlive checks stopping as soon as livenext or liveconnect has failed and leaves the loop quietly. After a failed scan connected is still true at that point, so the livedisconnect after the loop still runs, exactly once.

The length of an outage is as useful as its cause. I note the monotonic time when a connected scanner fails and, once it is connected again, print how long it was away and add that to a total in served. If the run ends while the scanner is still gone, the open stretch is added after the loop. The wait for the very first connection is not an outage, because nothing has been lost yet, so it touches neither the count nor the total.

As an example, take a scanner that fails once, refuses two tries with the same reason and answers about 2.4 seconds after the failure. Today the output is the stopped-answering line, one no-scanner line and the connected line. With the change, the stopped-answering line is followed by the cause of the failed scan, the no-scanner line is followed by one cannot-connect line although there are two failed tries, and the connected line is followed by one saying that the scanner was away for 2.4 s. At the end, a summary gives one failure and 2.4 s without the scanner.

On the replay side, the schedule is absolute: each frame is due at start plus its offset, and sleepuntil returns at once when that time has passed. That keeps the pace without drift, but it also means that a replay that cannot keep up simply sends frames as fast as it can, stamped with times that lie further and further in the past. Nothing says so, and a person watching sees a view that seems slow for no reason.

I measure lateness just before runframe, after the check of stopping, as the monotonic time minus the due time. The threshold is a fixed 100 ms. One frame period would be the obvious alternative, but with a rate of 1000 and 600 rpm the period is 0.1 ms, and the ordinary overshoot of nanosleep could exceed that even when the replay keeps up well. 100 ms is one scan at 600 rpm, which is a delay somebody might notice.

With those same values, suppose each frame takes 0.2 ms to process. The replay loses about 0.1 ms per frame, so somewhere near frame 1000 it passes the threshold. Today nothing is printed at any point. With the change, one line says that the replay has fallen behind and names that frame, with about 0.10 s of lateness. Later late frames only raise the count and the worst value, because a replay that is behind usually stays behind and a line for each frame would flood the terminal. Time spent waiting for a subscriber does not count, since start is taken after that wait.

The comment above runframe in replay says that a frame is stamped when it is let out. That holds only when the replay is on time, because the stamp is wallstart plus the offset, whatever the clock says. Now that lateness is named right beside it, I make the comment say that the stamp is the due time. The stamps themselves stay as they are, since clients may rely on their even spacing.

Two more silent cases sit in replay. When scan_rpm_ is not positive, FALLBACK_RPM takes its place, so the speed of the playback is an assumption that the user ought to know about; one line names the recording and the 10 scans a second. And when looping, the end of the file leads straight back to headerend without a pass through endofreading, so the note about a cut tail never appears. I call reporttail at the first end, before the recording's counters are reset, because it needs the position where reading stopped. Later rounds read the same file, so once is enough.

The two summaries come before the existing closing line and appear only when there is something to sum up. The closing line therefore keeps its text and its place as the last line, which is safer for any script that reads it. I also considered showing the counts of skipped messages while the server runs, but foxcounts is described as being for the closing line, and whether it may be called while the network thread works would have to be checked first, so I leave that alone.

A test can pin down most of this without a scanner. Live mode on a port that does not exist should give one no-scanner line and one cause over several seconds of trying. A recording whose scan rate is 0 should give the assumed-rate line, and one with 600 rpm should not. A recording with a cut tail, played with --loop for several rounds, should give the tail note once. A short recording played at its own pace on an idle machine should give no late line and no summary before the closing line.

@@ -39,7 +39,9 @@
     ZONE_FILE_MAX = 1 << 20,
     RECONNECT_PAUSE_MS = 1000,
     /* A recording that gives no rate plays at 10 scans a second. */
-    FALLBACK_RPM = 600
+    FALLBACK_RPM = 600,
+    /* A replayed frame that goes out later than this after its time is late. */
+    LATE_MS = 100
 };
 
 std::atomic<bool> stopping;
@@ -97,15 +99,25 @@
 
 /* ---- the live scanner behind two calls ---------------------------------- */
 
+/* Why the scanner last failed; to be asked before anything else is sent to
+ * it, which may fail for a reason of its own. */
+std::string failurereason(void)
+{
+    const char *reason = linereason();
+    return reason && *reason ? reason : "no reason given";
+}
+
 /* Connects to the scanner: true when it answered with usable parameters and
- * the scan arrays are ready for them. */
-bool liveconnect(const scannerline *line)
-{
-    if (!connectline(line))
-        return false;
+ * the scan arrays are ready for them; false with the reason in *why. */
+bool liveconnect(const scannerline *line, std::string *why)
+{
+    if (!connectline(line)) {
+        *why = failurereason();
+        return false;
+    }
     releasescan();
     if (!allocatescan()) {
-        complain("no memory for scans of %d ranges", data_max);
+        *why = "no memory for scans of " + std::to_string(data_max) + " ranges";
         urg_disconnect(&urg);
         return false;
     }
@@ -132,6 +144,10 @@
     int maxhole;
     long long frames;    /* frames published */
     long long reports;
+    long long late;      /* replayed frames that went out late */
+    uint64_t worstlate;  /* the most that one of them was, ns */
+    long long outages;   /* times a connected scanner failed */
+    uint64_t away;       /* time without it since, ns */
 };
 
 /* The LaserScan schema Foxglove draws in its 3-D panel, as JSON Schema. */
@@ -437,19 +453,43 @@
         usleep(10000);
 }
 
+/* Counts a frame about to go out well after the monotonic time due; only the
+ * first is told at once, as a replay that is behind tends to stay behind. */
+void notelate(served *s, int frame, uint64_t due)
+{
+    uint64_t now = monotonic();
+    if (now <= due + (uint64_t)LATE_MS * 1000000u)
+        return;
+    uint64_t late = now - due;
+    if (s->late == 0)
+        fprintf(stderr, "vardello-rec serve: the replay has fallen behind: frame %d goes out %.2f s late\n", frame,
+                (double)late / 1e9);
+    ++s->late;
+    if (late > s->worstlate)
+        s->worstlate = late;
+}
+
 /* The recording at its own pace times the rate, once or over and over. */
 int replay(served *s, recording *r, const settings *set)
 {
     int rpm = params.scan_rpm_ > 0 ? params.scan_rpm_ : FALLBACK_RPM;
+    if (params.scan_rpm_ <= 0)
+        fprintf(stderr, "vardello-rec serve: %s gives no scan rate; taking it as %d scans a second\n", r->name,
+                FALLBACK_RPM / 60);
     double period = 60.0 / rpm / set->rate; /* seconds between frames */
     if (set->wait)
         waitforsubscriber();
     uint64_t start = monotonic(), wallstart = wallclock();
     long long k = 0;
     int status = 0;
+    bool looped = false;
     while (!stopping) {
         int result = nextframe(r);
         if (result == FRAME_END && set->loop && r->frames > 0) {
+            /* A cut tail is the same in every round: told after the first. */
+            if (!looped)
+                reporttail(r);
+            looped = true;
             fseeko(r->file, r->headerend, SEEK_SET);
             r->frames = 0;
             r->frameat = r->end = r->headerend;
@@ -463,7 +503,9 @@
         sleepuntil(start + offset);
         if (stopping)
             break;
-        /* Stamped when it is let out, which is when a scanner would have sent it. */
+        notelate(s, r->frames - 1, start + offset);
+        /* Stamped with the time it was due, late or not, which is when a
+         * scanner would have sent it. */
         if (!runframe(s, r->frames - 1, wallstart + offset)) {
             complain("%s: frame %d: no memory for its segments", r->name, r->frames - 1);
             status = 1;
@@ -479,24 +521,46 @@
 {
     bool connected = false, waiting = false;
     long long frame = 0;
+    uint64_t lostat = 0;   /* when the connected scanner failed; 0: it has not */
+    std::string why, told; /* the last reason, and the last one printed */
     while (!stopping) {
         if (!connected) {
-            connected = liveconnect(&set->line);
+            connected = liveconnect(&set->line, &why);
             if (!connected) {
+                /* A try cut short by the signal that ends the run is no failure. */
+                if (stopping)
+                    break;
                 if (!waiting)
                     fprintf(stderr, "vardello-rec serve: no scanner on %s yet; trying every second\n",
                             set->line.name.c_str());
                 waiting = true;
+                if (why != told)
+                    fprintf(stderr, "vardello-rec serve: cannot connect: %s\n", why.c_str());
+                told = why;
                 sleepuntil(monotonic() + (uint64_t)RECONNECT_PAUSE_MS * 1000000u);
                 continue;
             }
             waiting = false;
+            told.clear();
             describescanner();
             fprintf(stderr, "vardello-rec serve: scanner connected on %s\n", set->line.name.c_str());
+            if (lostat != 0) {
+                uint64_t gone = monotonic() - lostat;
+                fprintf(stderr, "vardello-rec serve: the scanner was away for %.1f s\n", (double)gone / 1e9);
+                s->away += gone;
+                lostat = 0;
+            }
         }
         if (livenext() != SCAN_READY) {
+            /* Nor is a scan cut short by it. */
+            if (stopping)
+                break;
+            why = failurereason();
+            lostat = monotonic();
+            ++s->outages;
             fprintf(stderr, "vardello-rec serve: the scanner on %s stopped answering; connecting again\n",
                     set->line.name.c_str());
+            fprintf(stderr, "vardello-rec serve: the scan failed: %s\n", why.c_str());
             livedisconnect();
             connected = false;
             continue;
@@ -507,6 +571,8 @@
         }
         ++frame;
     }
+    if (lostat != 0)
+        s->away += monotonic() - lostat;
     if (connected)
         livedisconnect();
 }
@@ -575,6 +641,12 @@
     foxstop();
     if (!set.live)
         closerecording(&r);
+    if (s.late > 0)
+        fprintf(stderr, "vardello-rec serve: frames more than %d ms late: %lld, the worst by %.2f s\n", LATE_MS, s.late,
+                (double)s.worstlate / 1e9);
+    if (s.outages > 0)
+        fprintf(stderr, "vardello-rec serve: scanner failures: %lld, %.1f s without it in all\n", s.outages,
+                (double)s.away / 1e9);
     foxtally t = foxcounts();
     fprintf(stderr,
             "vardello-rec serve: %lld frames served, %lld zone reports; %lld clients, %lld refused, %lld dropped, "
